The two ComputeTimeStep tests that change the data set between steps each spell out the same sequence: start a run, step, change an input, step again, next to an unchanged run to compare with. They also describe their cases differently. One has a table of named changes, while the other counts 0 and 1 and picks the input with an if/else, so a failure there prints only a number. State the shared sequence once and have both tests describe their cases the same way, so that a failure names the input concerned. Every input value and check stays as it is.

Both tests ask the same kind of question: if the data set changes after the first step of a run, does the second step notice? To answer it, each test computes an unedited run called `plain` and then one run per case, with a change to `r.dm` between the two calls of `Step()`. The sequence of `StartRun()`, `Step()`, change, `Step()` is therefore written out four times, twice without a change and twice with one. The position of the change is the whole point of these tests, so I want it stated in one place.

The second awkward point is how the cases are described. The test for initial values and drains has a local struct with `what` and `apply`, and it streams `edit.what` into its expectations. The test for rain and irrigation loops over `int which` from 0 to 1 and chooses between `r.dm.Pp[1] = 0.1` and `r.dm.IaA[1] = 0.2` in an if/else in the middle of the run. It streams `which`, so whoever reads a failure has to go back to the source to learn which input the number stands for.

I move the struct out of the first test to namespace scope as `StepEdit`, so that both tests can build a table from it. Beside it I add `RunTwoSteps`, which takes the run and an optional function pointer. It starts the run, steps once, applies the edit if there is one, and steps again. The unedited run uses the same helper and leaves the argument out, so the two runs being compared can differ only in the edit itself.

The helper takes the `EngineRun` by reference instead of creating one and returning it. `EngineRun` owns a scratch folder that its destructor removes, and it is copyable, so a copy made on return could delete the folder while the other object still refers to it. With a reference, each test declares its run as it does today, and the run's lifetime stays visible in the test. The second parameter is a plain function pointer because `apply` already is one, and the lambdas in the tables capture nothing. `std::function` would add nothing here.

I also considered merging the two tests into one table with a flag for the expected effect. I decide against it because they check different things. The first expects the whole carried state to equal that of `plain` and also checks that `Kd` and `Dd` return to their carried values. The second expects `Dw` and `CrA` to differ. A flag would put a branch back into the loop body, which is what I am trying to get rid of, and the two test names say more than a flag would.

Take the rain case as an example. At present `which` is 0, the run steps once, `Pp[1]` becomes 0.1, the run steps again, and a failing `EXPECT_NE` on `Dw` ends with 0. With the table, the case is the entry named "Pp", its lambda sets the same `Pp[1]` to 0.1 at the same point, and the same failure ends with Pp. The irrigation case sets `IaA[1]` to 0.2 as before, and its message changes from 1 to IaA.

The order of calls must not shift. The edit has to come after the first `Step()` and before the second, because an edit made before `StartRun()` would change the inputs of the first step and test something else. The null check matters for `plain`, which passes no edit. Each loop iteration still creates a fresh `EngineRun`, so no case inherits the data set of the one before it. I name the struct `StepEdit` and not `Edit`, because at namespace scope a short general name is more likely to collide with one from an included header.

No new test is needed, since the two tests exercise the helper themselves. If it dropped the edit, the rain and irrigation cases would fail, because both runs would then be the same computation and `EXPECT_NE` would see equal values. The checks on `Carried`, `Kd`, `Dd`, `Dw` and `CrA` keep their expected values, and only the label printed by the second test changes. A further input that should or should not act within a run then takes one more table entry.

@@ -56,16 +56,25 @@
   return {e.Dw, e.CrA, e.CrB, e.CrU, e.Cxa, e.Cxb, e.Cxf, e.Cqf, e.Zs, e.LrT, e.RrT, e.Gd};
 }
 
+// A change of the data set between two steps, and the inputs it changes.
+struct StepEdit {
+  const char* what;
+  void (*apply)(TDataMod&);
+};
+
+// The first two steps of a run, with `edit` (if any) applied between them.
+void RunTwoSteps(EngineRun& r, void (*edit)(TDataMod&) = nullptr) {
+  r.StartRun();
+  r.Step();
+  if (edit) edit(r.dm);
+  r.Step();
+}
+
 TEST(ComputeTimeStep, EditsBetweenStepsOfInitialValuesAndDrainsHaveNoEffect) {
   EngineRun plain;
-  plain.StartRun();
-  plain.Step();
-  plain.Step();
-
-  struct Edit {
-    const char* what;
-    void (*apply)(TDataMod&);
-  } edits[] = {
+  RunTwoSteps(plain);
+
+  const StepEdit edits[] = {
       {"Dw0", [](TDataMod& dm) { dm.Dw0 = 2.5; }},
       {"CA0", [](TDataMod& dm) { dm.CA0 = 12; }},
       {"Cq0", [](TDataMod& dm) { dm.Cq0 = 1; }},
@@ -74,12 +83,9 @@
          dm.Dd = 1.5;
        }},
   };
-  for (const Edit& edit : edits) {
-    EngineRun r;
-    r.StartRun();
-    r.Step();
-    edit.apply(r.dm);
-    r.Step();
+  for (const StepEdit& edit : edits) {
+    EngineRun r;
+    RunTwoSteps(r, edit.apply);
     EXPECT_EQ(Carried(r.e), Carried(plain.e)) << edit.what;
     // The data set takes the carried drainage key and drain depth back.
     EXPECT_EQ(r.dm.Kd, 1) << edit.what;
@@ -89,20 +95,17 @@
 
 TEST(ComputeTimeStep, EditsBetweenStepsOfRainAndIrrigationAct) {
   EngineRun plain;
-  plain.StartRun();
-  plain.Step();
-  plain.Step();
-  for (int which = 0; which < 2; ++which) {
-    EngineRun r;
-    r.StartRun();
-    r.Step();
-    if (which == 0)
-      r.dm.Pp[1] = 0.1;
-    else
-      r.dm.IaA[1] = 0.2;
-    r.Step();
-    EXPECT_NE(r.e.Dw, plain.e.Dw) << which;
-    EXPECT_NE(r.e.CrA, plain.e.CrA) << which;
+  RunTwoSteps(plain);
+
+  const StepEdit edits[] = {
+      {"Pp", [](TDataMod& dm) { dm.Pp[1] = 0.1; }},
+      {"IaA", [](TDataMod& dm) { dm.IaA[1] = 0.2; }},
+  };
+  for (const StepEdit& edit : edits) {
+    EngineRun r;
+    RunTwoSteps(r, edit.apply);
+    EXPECT_NE(r.e.Dw, plain.e.Dw) << edit.what;
+    EXPECT_NE(r.e.CrA, plain.e.CrA) << edit.what;
   }
 }
 
